Some archive tests swap state that belongs to the whole process: the simulated free space of the volume, and the umask while a file's mode is watched. They put it back by hand, in a statement that only runs if the test gets that far. When an unexpected exception leaves such a test, the simulated space or the zero umask stays for whatever runs next, so one failure can cause misleading ones elsewhere. Both should return to what they were before, however the test leaves the part that needs them, and a test should pin that down.

The tests for free space install a function through `espacoLivre()`, and that function belongs to the process, not to the fixture. Each of them ends the simulation with a plain `espacoLivre() = nullptr;` further down. The round-trip test does the same with `::umask(0)` before `extrai` and `::umask(mascara)` after it. Both patterns work only when control reaches the second statement.

Control does not always reach it. `extrai` and `compacta` report failure by throwing `ArchiveError`, and in the round-trip test the call to `extrai` has no `try` around it. GoogleTest catches an exception that escapes a test body by default, records a failure and goes on to the next test in the same process. The process therefore survives with the umask still 0, in exactly the situation where the extraction has just broken.

Take a usual umask of 022. Under the present lines, if `extrai` throws in the round-trip test, `::umask(mascara)` is skipped and the mask stays 0. Any file made later with the ordinary 0666 request then gets mode 0666 instead of 0644. With the mask held by an object whose destructor restores it, the same exception unwinds through that object, and the mask is 022 again before GoogleTest sees the failure.

The free-space case is worse, because the installed functions capture locals by reference. In the stored-archive test the function reads `dados`, which holds 100 * 1024 = 102400 bytes, and answers 102399. The last call there, `compacta` with level 3, stands outside any `try`. If it throws today, `dados` is destroyed while the function stays installed, and the next code that asks for the free space calls a lambda with a dangling reference. That is undefined behaviour, not merely a wrong number.

The loop over the two `Caso` values has the same weakness in a smaller form. Its lambda captures `pastasVistas`, which is local to one iteration, and the reset comes only after the whole loop. The handler there accepts only `ArchiveError`, so any other exception leaves the body with the function installed and its captures gone. Even without an exception, the function outlives `pastasVistas` for a moment at the end of each iteration. Nothing calls it in that moment, so this does no harm today, but it is an accident waiting for someone to move a line.

The test that looks at the start of each entry simulates 10 free bytes, and its handler also takes only `ArchiveError`. The call passes `olha`, and whatever such a callback raises stops the extraction and comes out as it is. An exception of another type would skip the reset, and 10 bytes would remain as the free space for later extractions. Those would then probably fail with `SemEspaco` for no reason connected to them.

The fix is to tie each swap to a scope. `EspacoSimulado` remembers the function that is there, installs the one it is given, and gives the old one back in its destructor. `MascaraAberta` does the same with the value that `::umask(0)` returns. C++ runs these destructors on normal exit, on the early return of an `ASSERT_` macro and during the unwinding of a caught exception, so one mechanism covers all the ways out.

I also consider resetting everything in the fixture's `TearDown`. It would be shorter, and it would run after a failed body. However, it acts only at the end of the test, while two of these tests need the real state back before they finish: the round-trip test reads and checks files after the extraction, and the entry-start test goes on to extract with the volume's real space. They would keep their manual resets next to the safety net. A guard object says where the simulation starts and where it ends, and it needs no second statement.

Restoring the previous function, instead of always assigning `nullptr`, costs nothing and makes nesting work. When nothing was installed, the remembered function is empty, and an empty function means the volume's real free space, so the outcome matches today's reset. The destructor uses `swap`, which cannot throw, because a destructor that runs during unwinding must not raise anything itself. Copying is disabled in both classes, since a copy would restore the state twice.

The order of declarations matters. In the loop, the guard comes after `pastasVistas`, so it is destroyed first and the captured list is still alive while the function is being replaced. In the stored-archive test, `dados` is also declared before the guard. That guard has to last until the end of the body, because the final level 3 call is meant to succeed while the simulated space is still one byte short.

In the entry-start test I put the simulation and its `try` in a block of their own. The block closes before `vistos.size()` is checked, which is where the manual reset stands today, and the extraction that follows it sees the same free space as now. In the round-trip test, a lambda called on the spot holds the guard and returns the result of `extrai`. This keeps `escritos` const and restores the mask before the modes are compared, as the present code does.

The guards need a test of their own, because all the present tests pass whether the state is restored on an exception or not. For the free space, I install an outer simulation of ten times the data, then an inner one that is a byte too small, and let `compacta` at level 0 throw through the inner one. A second `compacta` at level 0 must then succeed, which shows that the outer function is back. With 102400 bytes of data, the inner function answers 102399 and the outer one 1024000. After the outer scope, I check that `espacoLivre()` is empty or set just as it was at the start.

For the umask, the test lets `extrai` throw on an archive that does not exist while the mask is open, and compares the mask before and after. POSIX offers no call that only reads the mask, so a small lambda sets it to 0 and puts it back at once. Nothing between those two calls can throw. Inside the guarded block I also check that the mask really is 0, because otherwise a guard that did nothing would pass. If the process already runs with a mask of 0, the comparison proves less, but it still holds.

No existing check is dropped or loosened by this. The simulated amounts, the expected error types and the calls to `extrai` and `compacta` stay as they are, and only the lifetime of the swapped state changes. Nor do I need another header, since the header of the archive layer already includes `<functional>` and the umask test already relies on `<sys/stat.h>`. What remains to be checked is a full run of the test program, ideally with the tests shuffled, because leaked state shows itself only through the order of the tests.

@@ -65,6 +65,35 @@
     }
 };
 
+// What these two swap holds for the whole process. Each puts back what was there before when it goes
+// out of scope, by an exception or a failed ASSERT too, so that no later test runs with it.
+
+// The free space that extrai() and compacta() see is what `simulado` says. What `simulado` captures by
+// reference is to be declared before this.
+class EspacoSimulado {
+public:
+    explicit EspacoSimulado(const std::function<qint64(const QString &pasta)> &simulado) : anterior_(espacoLivre())
+    {
+        espacoLivre() = simulado;
+    }
+    ~EspacoSimulado() { espacoLivre().swap(anterior_); }
+
+private:
+    Q_DISABLE_COPY(EspacoSimulado)
+    std::function<qint64(const QString &pasta)> anterior_;
+};
+
+// No umask: a file made the usual way is anyone's.
+class MascaraAberta {
+public:
+    MascaraAberta() : anterior_(::umask(0)) {}
+    ~MascaraAberta() { ::umask(anterior_); }
+
+private:
+    Q_DISABLE_COPY(MascaraAberta)
+    mode_t anterior_;
+};
+
 // The method the archive's first entry was written with.
 int metodo(const QString &arquivo)
 {
@@ -104,13 +133,13 @@
         // What it takes out is its owner's alone from its first byte (with no umask, a file made the
         // usual way is anyone's), looked at while it is being written.
         QList<int> modos;
-        const mode_t mascara = ::umask(0);
-        const QStringList escritos =
-            extrai(caminho("kvd_bck.qbk"), {"escola.mdb"}, caminho("rest"), [&](const Progresso &p) {
+        const QStringList escritos = [&] {
+            const MascaraAberta aberta;
+            return extrai(caminho("kvd_bck.qbk"), {"escola.mdb"}, caminho("rest"), [&](const Progresso &p) {
                 avisos << p;
                 modos << modoDoArquivo(caminho("rest/escola.mdb"));
             });
-        ::umask(mascara);
+        }();
         EXPECT_EQ(modos, QList<int>(modos.size(), 0600));
         EXPECT_EQ(escritos, QStringList{caminho("rest/escola.mdb")});
         EXPECT_EQ(le(caminho("rest/escola.mdb")), dados);
@@ -326,10 +355,10 @@
     struct Caso { qint64 livre; bool cabe; };
     for (const Caso &c : {Caso{zeros.size() - 1, false}, Caso{zeros.size(), true}}) {
         QStringList pastasVistas;
-        espacoLivre() = [&](const QString &pasta) {
+        const EspacoSimulado espaco([&](const QString &pasta) {
             pastasVistas << pasta;
             return c.livre;
-        };
+        });
         bool escreveu = false;
         try {
             extrai(caminho("bomba.qbk"), {"escola.mdb"}, caminho("rest"), [&](const Progresso &) { escreveu = true; });
@@ -345,7 +374,6 @@
         EXPECT_EQ(pastasVistas, QStringList{QDir(caminho("rest")).absolutePath()});
         QFile::remove(saida);
     }
-    espacoLivre() = nullptr;
     EXPECT_EQ(le(caminho("bomba.qbk")), honesta);
 }
 
@@ -410,15 +438,16 @@
     EXPECT_TRUE(QDir(caminho("rest")).isEmpty());
 
     // Seen even where it would not fit; what passes the look is then refused for its size.
-    espacoLivre() = [](const QString &) { return qint64(10); };
     vistos.clear();
-    try {
-        extrai(caminho("varios.qbk"), {"longo.txt"}, caminho("rest"), {}, olha);
-        ADD_FAILURE() << "sem erro";
-    } catch (const ArchiveError &e) {
-        EXPECT_EQ(e.tipo(), ArchiveError::SemEspaco);
-    }
-    espacoLivre() = nullptr;
+    {
+        const EspacoSimulado espaco([](const QString &) { return qint64(10); });
+        try {
+            extrai(caminho("varios.qbk"), {"longo.txt"}, caminho("rest"), {}, olha);
+            ADD_FAILURE() << "sem erro";
+        } catch (const ArchiveError &e) {
+            EXPECT_EQ(e.tipo(), ArchiveError::SemEspaco);
+        }
+    }
     EXPECT_EQ(vistos.size(), 1);
     EXPECT_TRUE(QDir(caminho("rest")).isEmpty());
 
@@ -437,7 +466,7 @@
     const QString arquivo = caminho("unidade/kvd_bck.qbk");
     ASSERT_TRUE(compacta(arquivo, {caminho("dados.bin")}, 0));
     const QByteArray anterior = le(arquivo);
-    espacoLivre() = [&](const QString &) { return qint64(dados.size() - 1); };
+    const EspacoSimulado espaco([&](const QString &) { return qint64(dados.size() - 1); });
     try {
         compacta(arquivo, {caminho("dados.bin")}, 0);
         ADD_FAILURE() << "sem erro";
@@ -448,7 +477,41 @@
     EXPECT_EQ(le(arquivo), anterior);
     EXPECT_EQ(arquivosSob(caminho("unidade")), QStringList{"kvd_bck.qbk"});
     EXPECT_TRUE(compacta(arquivo, {caminho("dados.bin")}, 3));
-    espacoLivre() = nullptr;
+}
+
+// The free space and the umask that a test swaps go back to what they were when an exception leaves it.
+TEST_F(ArquivoZipTest, OQueUmTesteTrocaVoltaQuandoUmaExcecaoSai)
+{
+    const QByteArray dados = grava("dados.bin", 100 * 1024);
+    const QString arquivo = caminho("kvd_bck.qbk");
+    const bool havia = bool(espacoLivre());
+    {
+        const EspacoSimulado sobra([&](const QString &) { return qint64(dados.size()) * 10; });
+        EXPECT_THROW(
+            {
+                const EspacoSimulado falta([&](const QString &) { return qint64(dados.size() - 1); });
+                compacta(arquivo, {caminho("dados.bin")}, 0);
+            },
+            ArchiveError);
+        EXPECT_TRUE(compacta(arquivo, {caminho("dados.bin")}, 0));
+    }
+    EXPECT_EQ(bool(espacoLivre()), havia);
+
+    // The umask can only be read by setting it.
+    const auto mascaraAtual = [] {
+        const mode_t m = ::umask(0);
+        ::umask(m);
+        return m;
+    };
+    const mode_t antes = mascaraAtual();
+    EXPECT_THROW(
+        {
+            const MascaraAberta aberta;
+            EXPECT_EQ(mascaraAtual(), mode_t(0));
+            extrai(caminho("nenhum.qbk"), {"dados.bin"}, tmp.path());
+        },
+        ArchiveError);
+    EXPECT_EQ(mascaraAtual(), antes);
 }
 
 TEST_F(ArquivoZipTest, SobrasDeUmaExecucaoInterrompidaSaem)
